After a solve that records no per-objective values, the value of objective 0 can still be read because ObjVal stands in for it. Any further objective is reported as unavailable, even when the solution vector is there and the value follows directly from it. Please make the value of a further objective readable in that case, as the objective's own value at the solution, including its constant and ignoring weight and sense. Recorded values keep precedence, a recorded NaN still means unavailable, and so does a missing solution. Users comparing objectives should not have to redo this sum themselves.

Today has_objn_val accepts two cases: objnval holds an entry for the selected objective that is not NaN, or the objective is number 0, objnval is completely empty and objval is not NaN. For objective 1 or higher with an empty objnval, both tests fail and the attribute has no value. Yet the solution vector x may well be present, and an objective's value is just its constant plus its linear terms at x.

The reader itself is also misleading in that state. When k is at or past objnval.size(), read_objn_val returns objval whatever k is, so for objective 1 it would hand back the value of the ordinary objective. The existing comment concedes that availability is stricter than the read. The attribute access code probably asks has_objn_val first, so users should not see the wrong number, but relaxing the availability test alone would expose it. Both functions therefore have to change together.

I want one place that decides the value, with availability derived from it. read_objn_val first takes the recorded entry if objnval has one, then objval for objective 0, and otherwise evaluates the objective at x. has_objn_val then becomes a test that this result is not NaN. That fits Solution, where NaN already marks a missing objective value. The alternative is to keep two parallel chains of conditions and add a third branch to each, but that is how the two functions came to disagree in the first place. The price is that a check followed by a read evaluates the sum twice, which is linear in the number of terms of one objective and acceptable.

Take a model whose objective 1 has ind {0, 2}, val {2, -1} and constant 5, with x = {3, 1, 4}, objval = 10 and an empty objnval. Under the present lines has_objn_val returns false for objective 1, and read_objn_val called directly returns 10. Under the new lines the value is 5 + 2*3 - 1*4 = 7, and has_objn_val returns true. For objective 0 on the same data, both versions return 10 and report it as available.

ModelData::objective_value looks tempting, but it covers the ordinary objective with its quadratic part and does not read the ObjectiveN records, so it is no use for objective 1. I also considered building the dense coefficient vector that read_objn can produce, but summing over the sparse list needs no allocation. Repeated indices in ind simply contribute several terms, which agrees with coefficients that are summed. Weight and sense stay out, because the result should be the value of the objective itself and not its share of a weighted combination.

A recorded NaN needs care. If objnval has an entry for k and it is NaN, I return that NaN and do not fall through to the computation, so the objective stays unavailable as it is today. An objnval that is non-empty but too short for k does lead to the computed value for k >= 1, since nothing was recorded for that objective. For objective 0, a non-empty objnval always contains entry 0, so the simplified order gives the same availability as the old explicit empty() test.

The solution can be missing or too short. An empty x gives NaN even when the objective consists of a constant alone, because without a solution there is no point at which to evaluate it. In update mode 1, variables can sit in the data before the next update while x still has its old length, so each index is checked against x.size() before it is used. I prefer this to comparing x.size() with num_vars(), because an objective that touches none of the new variables can still be evaluated.

A test should pin down the value 7 from the example, a recorded entry winning over the computed sum, and a recorded NaN remaining unavailable with x present. It should also cover an empty x, and objective 0 still returning objval when objnval is empty. The description at the top of the file mentions only slacks as derived from the solution, so it has to name the further objectives too.

@@ -1,6 +1,7 @@
 // Attributes computed by functions of their own (the rows of attrs.tsv with store computed:NAME):
-// counts, the selected pool solution, MIP start, objective or scenario, slacks from the solution,
-// statistics and solution quality (attrs/stats.cpp, attrs/quality.cpp).
+// counts, the selected pool solution, MIP start, objective or scenario, slacks and the values of
+// further objectives from the solution, statistics and solution quality (attrs/stats.cpp,
+// attrs/quality.cpp).
 #include <cmath>
 #include <unordered_map>
 
@@ -55,6 +56,23 @@
   // MIP start values live in the variables' extra storage, keyed by the selected start number.
   copy_extra(m.data.vars.extra, start_key(selector_of(&m, id)), ix, out);
 }
+
+namespace {
+// Objective k (k >= 1) at the solution: its constant and linear terms, without weight or sense.
+// NaN when there is no solution or the solution lacks one of the objective's variables.
+double objn_at_solution(const kvr_model &m, int k) {
+  const ObjectiveN &o = m.data.objn[k];
+  const std::vector<double> &x = m.sol.x;
+  if (x.empty()) return kNaN;
+  double v = o.constant;
+  for (size_t t = 0; t < o.ind.size(); ++t) {
+    // Variables added after the solve (update mode 1) have no entry in x.
+    if (static_cast<size_t>(o.ind[t]) >= x.size()) return kNaN;
+    v += o.val[t] * x[o.ind[t]];
+  }
+  return v;
+}
+}  // namespace
 
 // Objective 0's coefficients and constant are the ordinary objective's.
 void read_objn(kvr_model &m, AttrId id, IndexSet ix, double *out) {
@@ -84,21 +102,17 @@
   int k = selected_objn(m, id);
   return k == 0 ? m.data.objcon : m.data.objn[k].constant;
 }
-// A single-objective solve leaves no per-objective values: objective 0's is ObjVal.
+// A single-objective solve leaves no per-objective values: objective 0's is then ObjVal, and that
+// of any further objective is computed from the solution. NaN when there is no value.
 double read_objn_val(kvr_model &m, AttrId id) {
-  size_t k = static_cast<size_t>(selected_objn(m, id));
-  // With per-objective values present but shorter than k + 1, ObjVal is still returned;
-  // availability is stricter.
-  return k < m.sol.objnval.size() ? m.sol.objnval[k] : m.sol.objval;
-}
-bool has_objn_val(kvr_model &m, AttrId id) {
   const Solution &s = m.sol;
-  size_t k = static_cast<size_t>(selected_objn(m, id));
-  if (k < s.objnval.size() && !std::isnan(s.objnval[k])) return true;
-  // ObjVal stands in for objective 0 only when no per-objective values exist at all; a NaN entry
-  // for k makes that objective unavailable.
-  return k == 0 && s.objnval.empty() && !std::isnan(s.objval);
-}
+  int k = selected_objn(m, id);
+  // A recorded value always wins, also a NaN: the solve then has no value for that objective.
+  if (static_cast<size_t>(k) < s.objnval.size()) return s.objnval[k];
+  return k == 0 ? s.objval : objn_at_solution(m, k);
+}
+// Available exactly when the read above finds a value.
+bool has_objn_val(kvr_model &m, AttrId id) { return !std::isnan(read_objn_val(m, id)); }
 
 namespace {
 
